The heap table test builds an arc tangent table only at 257 entries, the size of the global table it is compared with. Effects allocate tables per render, so the tests should also pin the 8-bit and 16-bit degree tables at a different, small count.

The heap test fills a 257-entry `IntBuffer` with `BuildArcTanDegreeTable16` and compares 258 entries with `gArcTanDegrees16` by `memcmp`. Both sides have the same count, so the comparison cannot tell whether the builder derives its step from `count` or always uses 1/256. The header says that x is i / (count - 1) and that effects make their own tables per render, so a count other than 257 is legitimate input.

I use five entries, because they put x at 0, 0.25, 0.5, 0.75 and 1, which are exact in floating point. Suppose the step were fixed at 1/256. The 257-entry comparison would still pass, but entry 1 of a five-entry 8-bit table would hold atan(1/256) in degrees times 256, which is cut to 57. The correct value is atan(0.25), 14.036 degrees, which gives 3593.3 and so 3593. Likewise entry 3 must be 9438, from 36.870 degrees.

For the 8-bit table I write the expected numbers out by hand, because a comparison with another table would miss an error common to both. In the 16-bit table the fraction matters more, since a rounding difference in the arc tangent is magnified by 65536. There I compare with every 64th entry of `gArcTanDegrees16`, which stands for the same x. The two tables should then agree exactly, and the new check does not depend on the last digit of a hand calculation.

The entry behind the last input also depends on the count. The 257-entry comparison covers that repeat at index 257, so for five entries I check that index 5 equals index 4 in the 16-bit table. I leave the second guard entry alone, because the header does not say what it holds. Both small buffers are freed within the test, and the opening comment has to mention several heap buffers instead of one. The builders themselves need no change.

@@ -2,8 +2,9 @@
  * Pins the fixed-point lookup tables and the array helpers to numbers worked out by hand. The arc
  * tables are globals that BuildAll fills; a filled table ignores a further build, so the tests
  * share them and a test that alters an entry has to put it back. The sine table and the heap
- * buffer are local to their tests. The array helpers mostly work in place, so those tests run a
- * helper on a small array and compare the result, including inputs that must leave it unchanged.
+ * buffers are local to their tests, and some heap buffers have a count that no global table has.
+ * The array helpers mostly work in place, so those tests run a helper on a small array and compare
+ * the result, including inputs that must leave it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,25 @@
     t.Free();
     EXPECT_EQ(nullptr, t.storage);
     EXPECT_FALSE(t.ok);
+
+    // The step follows the count: five entries stand for 0, 0.25, 0.5, 0.75 and 1. atan(0.25) is
+    // 14.036 degrees and atan(0.75) is 36.870, which times 256 give 3593.3 and 9438.7.
+    IntBuffer small8;
+    IntBuffer small16;
+    small8.Allocate(5);
+    small16.Allocate(5);
+    ASSERT_TRUE(small8.ok && small16.ok);
+    small8.BuildArcTanDegreeTable8();
+    small16.BuildArcTanDegreeTable16();
+    const int32_t expected8[] = {0, 3593, 6800, 9438, 45 * 256};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(expected8[i], small8.items[i]) << i;
+        // Every 64th of the 257 global entries stands for the same input.
+        EXPECT_EQ(gArcTanDegrees16.items[i * 64], small16.items[i]) << i;
+    }
+    EXPECT_EQ(small16.items[4], small16.items[5]);
+    small8.Free();
+    small16.Free();
 
     IntBuffer bad;
     bad.Allocate(-5);
